Simplify how platform/qt/menu.cpp keeps a menu's item records and its toolkit actions in step. Adding an item, removing one and looking one up by position are each written out several times today. The copies differ depending on whether the menu is a bar or a popup, and on whether the item comes from the program, the window list or the maximised child's system popup. A later change to any of these steps can easily miss a copy. Each step should be stated once, and callers must see the same menus, positions, commands and return values as before.

A menu here exists twice: as records in `m->items` and as actions in a `QMenuBar` or `QMenu`. Every operation that adds or removes an item has to change both sides in the right order. The code does this correctly today, but it spells the steps out wherever they are needed. I want one statement of each step, with no change in what callers get.

Adding is the most repeated step. `Populate`, `AppendMenuItem` and both halves of the list building in `RebuildWindowList` push the result of `MakeRecord` and then call `MakeAction` on `items.back()` with a null `before`. `EnsureSystemPopupAtFront` has a fifth form: it fills a record by hand, inserts it at the front and calls `MakeAction` with the old first action. The rule that `MakeAction` must receive the stored record, and not a temporary, is explained in three separate comments and simply assumed in the other places.

The front insert and the append are really the same operation at different positions. If the position is smaller than the number of items, the new action goes ahead of the action at that position; otherwise `before` is null and the action goes to the end. So I write `InsertItem`, which takes a position, and a small `AppendItem` that passes `m->items.size()`. A helper that only appends would be smaller, but it would leave the hand-built front insert as a second version of the same rule.

The marks `ItemWindowList` and `ItemSystem` are the other reason the copies differ. The window list sets its mark between the push and `MakeAction`, while the system popup marks its items in a loop after `Populate`. I pass the mark as a parameter and let `MakeRecord` combine it with `item.flags`. It defaults to 0 for `Populate` and `AppendItem`, so the program's own tables need no mention of it.

`MakeRecord` has to pass the mark on to the nested `Populate` call as well. That is what lets the system popup be described as one `MenuItem` with the text "-", the flag `MenuPopup` and `systemItems` as its items. Today the parent record and the items in its popup all carry `ItemSystem`, and they still do. The window list entries have no items and no `MenuPopup` flag, so passing the mark down does not affect them.

System items now carry their mark when `MakeAction` runs, which they did not before. `MakeAction` looks at flags such as `MenuGrayed`, so a mark must not share a bit with those. The window list already creates its actions from marked records, so this order is not new for that mark. The flag declarations should still be checked once for `ItemSystem`, but I expect no overlap.

For the system popup, take a bar with two ordinary popups. Today the code reads the action of `items[0]`, inserts the record at `begin()` and calls `MakeAction` on `bar->items.front()`. With `InsertItem(bar, 0, ...)`, `before` is that same action, the record lands at index 0, and the ordinary popups move to positions 1 and 2 as they do now. For an empty bar the size is 0, so position 0 is not smaller than it; `before` is null and the popup is appended, which again matches.

`sysTarget` now has to be set after the insert, because `MakeRecord` creates the submenu itself. It is assigned straight away, before the function returns, and no user choice can arrive between the two statements. The existing branch that only points a kept popup at a new child stays as it is. I considered giving `MakeRecord` a target parameter, but only this popup would use it.

The second repetition is the choice between `qbar` and `qmenu`. `MakeAction` works out a `host` widget and then branches again to call `insertAction` on one or the other. `RemoveAt` has that branch twice for `removeAction`, and `DestroyTree` makes the choice once more by testing `qmenu`. `insertAction` and `removeAction` are both `QWidget` members, so one `WidgetOf` helper serves all of these uses, and the toolkit receives the same calls.

In `RemoveAt`, the call to `removeAction` can then come before the split between popups and plain items. Its two branches differ only in what happens to the action afterwards: a popup's `menuAction` belongs to its `QMenu`, while a plain action is disconnected and scheduled with `deleteLater`. For a plain item this puts the disconnect just after the removal instead of just before it. Taking an action off a widget does not trigger it, so the handler cannot run in between. The deferred deletion has to stay, because the item may be the one being chosen.

The third repetition is the position check. `GetSubMenu`, `DeleteMenuItemAt`, `MenuItemCommand` and `MenuItemText` all test for a null menu, a negative position and a position at or past the size. I put this in `ItemAt`, which returns a pointer or null. Each function keeps its own answer for a miss, since those answers differ and callers may depend on them.

With a menu of three items, position 3 gives a null submenu, false from `DeleteMenuItemAt`, 0 from `MenuItemCommand` and an empty string from `MenuItemText` today. Under `ItemAt` the bound is still `position >= 3`, so each function returns the same thing, and position -1 behaves likewise. Position 2 reaches the last record. If that record is a separator, `MenuItemCommand` still gives 0, because the test for popups and separators stays next to the null test. The pointer must not be held across a change to the list, and none of these functions does so.

`MakeAction` also returns the action it made, but all the places that call it ignore the result, and later code reads the record's `action` instead. Once `InsertItem` is the single caller, the return value serves no purpose, so I make the function void. I leave the lookups by command id alone, because they already share one search, and `DeleteMenuItem` already goes through `RemoveAt`.

The tests already compare window list entries by position, text and command, for example 6001 at position 4 of the window menu, and they exercise deleting a separator by position. Those should pass unchanged. The riskiest part is the system popup, so a useful test would maximise a child, confirm that `GetSubMenu(bar, 0)` is the system popup, and choose its close item to see `MsgSysCommand` reach the child and not the frame. Restoring the child and checking that the first ordinary popup is back at position 0 would cover removal through the shared path.

@@ -94,10 +94,16 @@
 
 MenuData* NewMenu(bool bar);
 
+// The widget that shows the menu's items. Bars and popups both take and give up actions through
+// QWidget, so the code for items need not ask which of the two it has.
+QWidget* WidgetOf(MenuData* m) {
+    return m->bar ? static_cast<QWidget*>(m->qbar) : static_cast<QWidget*>(m->qmenu);
+}
+
 // Creates the item's action and inserts it ahead of before, or at the end when that is null. Pass
 // the record stored in m->items, as the action is written back into it.
-QAction* MakeAction(MenuData* m, MenuItemRecord& rec, QAction* before) {
-    QWidget* host = m->bar ? static_cast<QWidget*>(m->qbar) : static_cast<QWidget*>(m->qmenu);
+void MakeAction(MenuData* m, MenuItemRecord& rec, QAction* before) {
+    QWidget* host = WidgetOf(m);
     QAction* a = nullptr;
     if (rec.flags & MenuSeparator) {
         a = new QAction(host);
@@ -124,39 +130,46 @@
         });
     }
     a->setEnabled(!(rec.flags & MenuGrayed));
-    if (m->bar)
-        m->qbar->insertAction(before, a);
-    else
-        m->qmenu->insertAction(before, a);
+    host->insertAction(before, a);
     rec.action = a;
-    return a;
-}
-
-void Populate(MenuData* m, const std::vector<MenuItem>& items);
+}
+
+void Populate(MenuData* m, const std::vector<MenuItem>& items, unsigned mark = 0);
 
 // Works with Populate to build nested popups to any depth. An item becomes a popup if it has items
-// or carries MenuPopup, so a popup may start empty and be filled later.
-MenuItemRecord MakeRecord(MenuData* m, const MenuItem& item) {
+// or carries MenuPopup, so a popup may start empty and be filled later. The mark is ItemSystem or
+// ItemWindowList for items this code adds itself, else 0; nested items get it too.
+MenuItemRecord MakeRecord(MenuData* m, const MenuItem& item, unsigned mark) {
     MenuItemRecord rec;
     rec.command = item.command;
     rec.text = item.text ? item.text : "";
-    rec.flags = item.flags;
+    rec.flags = item.flags | mark;
     if (!item.items.empty() || (item.flags & MenuPopup)) {
         rec.sub = NewMenu(false);
         rec.sub->parentMenu = m;
-        Populate(rec.sub, item.items);
+        Populate(rec.sub, item.items, mark);
         rec.flags |= MenuPopup;
     }
     return rec;
 }
 
-void Populate(MenuData* m, const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-        // Stored first, so that MakeAction writes the action into the record that stays and not
-        // into a temporary.
-        m->items.push_back(MakeRecord(m, item));
-        MakeAction(m, m->items.back(), nullptr);
-    }
+// Puts a new item at position i, ahead of the item that is there now, or at the end when i is the
+// number of items. Record and action are always added together here.
+void InsertItem(MenuData* m, std::size_t i, const MenuItem& item, unsigned mark) {
+    // Taken before the insert, while items[i] is still the old item; null makes MakeAction append.
+    QAction* before = i < m->items.size() ? m->items[i].action : nullptr;
+    m->items.insert(m->items.begin() + static_cast<long>(i), MakeRecord(m, item, mark));
+    // Called on the stored record, so that the action is written into the record that stays and
+    // not into a temporary.
+    MakeAction(m, m->items[i], before);
+}
+
+void AppendItem(MenuData* m, const MenuItem& item, unsigned mark = 0) {
+    InsertItem(m, m->items.size(), item, mark);
+}
+
+void Populate(MenuData* m, const std::vector<MenuItem>& items, unsigned mark) {
+    for (const MenuItem& item : items) AppendItem(m, item, mark);
 }
 
 // Every connection here uses m->handlers as its receiver, since the lambdas hold a plain pointer
@@ -241,8 +254,7 @@
     m->owner = nullptr;
     m->sysTarget = nullptr;
     m->parentMenu = nullptr;
-    QWidget* widget = m->qmenu ? static_cast<QWidget*>(m->qmenu) : static_cast<QWidget*>(m->qbar);
-    g_retired.push_back(RetiredMenu{m, widget});
+    g_retired.push_back(RetiredMenu{m, WidgetOf(m)});
     FreeAfterCurrentMessage();
 }
 
@@ -250,23 +262,23 @@
     // A copy, since the erase destroys or overwrites the stored record.
     MenuItemRecord rec = m->items[i];
     m->items.erase(m->items.begin() + static_cast<long>(i));
+    WidgetOf(m)->removeAction(rec.action);
     if (rec.sub) {
         // A popup's action is not deleted here: it is the QMenu's menuAction and goes with that
         // widget.
-        if (m->bar)
-            m->qbar->removeAction(rec.action);
-        else
-            m->qmenu->removeAction(rec.action);
         DestroyTree(rec.sub);
     } else {
         // The item may be the one being chosen: it goes with the next turn of the loop.
         QObject::disconnect(rec.action, nullptr, m->handlers.get(), nullptr);
-        if (m->bar)
-            m->qbar->removeAction(rec.action);
-        else
-            m->qmenu->removeAction(rec.action);
         rec.action->deleteLater();
     }
+}
+
+// Null for a null menu or a position out of range. The pointer goes into m's items and is valid
+// only until that list changes.
+MenuItemRecord* ItemAt(MenuData* m, int position) {
+    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
+    return &m->items[position];
 }
 
 }  // namespace
@@ -344,8 +356,8 @@
 
 // Null means either a position out of range or an item that is not a popup.
 MenuHandle GetSubMenu(MenuHandle menu, int position) {
-    if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
-    return menu->items[position].sub;
+    MenuItemRecord* it = ItemAt(menu, position);
+    return it ? it->sub : nullptr;
 }
 
 // Gives the popup, at any depth, that directly holds the command.
@@ -397,15 +409,14 @@
 }
 
 bool DeleteMenuItemAt(MenuHandle menu, int position) {
-    if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return false;
+    if (!ItemAt(menu, position)) return false;
     RemoveAt(menu, static_cast<std::size_t>(position));
     return true;
 }
 
 bool AppendMenuItem(MenuHandle menu, const MenuItem& item) {
     if (!menu) return false;
-    menu->items.push_back(MakeRecord(menu, item));
-    MakeAction(menu, menu->items.back(), nullptr);
+    AppendItem(menu, item);
     return true;
 }
 
@@ -414,14 +425,13 @@
 // Returns 0 for a position out of range, a popup or a separator, so 0 alone does not tell these
 // apart.
 int MenuItemCommand(MenuHandle menu, int position) {
-    if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return 0;
-    const auto& it = menu->items[position];
-    return (it.sub || (it.flags & MenuSeparator)) ? 0 : it.command;
+    const MenuItemRecord* it = ItemAt(menu, position);
+    return (!it || it->sub || (it->flags & MenuSeparator)) ? 0 : it->command;
 }
 
 std::string MenuItemText(MenuHandle menu, int position) {
-    if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return std::string();
-    return menu->items[position].text;
+    const MenuItemRecord* it = ItemAt(menu, position);
+    return it ? it->text : std::string();
 }
 
 namespace {
@@ -509,11 +519,9 @@
     if (kids.empty()) return;
     MenuItem sep;
     sep.flags = MenuSeparator;
-    windowMenu->items.push_back(MakeRecord(windowMenu, sep));
-    // Marked on the stored record, so the next rebuild finds and removes the separator along with
-    // the list.
-    windowMenu->items.back().flags |= ItemWindowList;
-    MakeAction(windowMenu, windowMenu->items.back(), nullptr);
+    // Marked like the children, so the next rebuild finds and removes the separator along with the
+    // list.
+    AppendItem(windowMenu, sep, ItemWindowList);
     WindowHandle active = MdiGetActive(client);
     // Only the first nine children are listed, each with its digit as the access key. With a first
     // id of 500 the third child reads "&3" and its title, with the command 502, which
@@ -526,9 +534,7 @@
         // scope.
         item.text = text.c_str();
         item.flags = kids[i] == active ? unsigned(MenuChecked) : 0u;
-        windowMenu->items.push_back(MakeRecord(windowMenu, item));
-        windowMenu->items.back().flags |= ItemWindowList;
-        MakeAction(windowMenu, windowMenu->items.back(), nullptr);
+        AppendItem(windowMenu, item, ItemWindowList);
     }
 }
 
@@ -560,22 +566,10 @@
         {0, "", MenuSeparator, {}},
         {SysNextWindow, "Nex&t\tCtrl+F6", 0, {}},
     };
-    MenuItemRecord rec;
-    rec.text = "-";
-    rec.flags = unsigned(MenuPopup) | unsigned(ItemSystem);
-    rec.sub = NewMenu(false);
-    rec.sub->parentMenu = bar;
-    rec.sub->sysTarget = target;
-    Populate(rec.sub, systemItems);
-    // The mark can follow Populate because Choose and the hover handler read the flags when they
-    // run. Without it these commands would go to the frame as MsgCommand.
-    for (auto& it : rec.sub->items) it.flags |= ItemSystem;
-    // Taken before the insert, while items[0] is still the old first item; null for an empty bar
-    // makes MakeAction append.
-    QAction* before = bar->items.empty() ? nullptr : bar->items[0].action;
-    bar->items.insert(bar->items.begin(), rec);
-    // Called on the inserted copy, since the action must be kept in the bar's record and not in
-    // rec.
-    MakeAction(bar, bar->items.front(), before);
-    return bar->items.front().sub;
-}
+    // The mark reaches the popup and the items in it. Without it these commands would go to the
+    // frame as MsgCommand.
+    InsertItem(bar, 0, {0, "-", MenuPopup, systemItems}, ItemSystem);
+    MenuData* sub = bar->items.front().sub;
+    sub->sysTarget = target;
+    return sub;
+}
